The unit sprite tests have lifetime bugs in their own state. The map picture for static units is a local of one test, so a fatal check that fails there leaves g_mapViewImage pointing at a destroyed picture, and the global definitions outlive that picture even on a good run. Set-up also carries on when the video could not start, and one test empties the picture cache while a sprite still holds its picture. One failure can therefore crash or mislead later tests. Make set-up and clean-up reliable, and cover freeing the definitions and static units leaving the map picture intact.

The weakness is in how these tests manage state, not in the sprites they test. UnitSpritesTakeTheDefinitionOfTheirKey creates a local CImage called mapPicture, stores its address in g_mapViewImage, and clears the global in the last statement of the test. That works only when the body runs to its end. The googletest ASSERT macros return from the function when they fail, so a failed fatal check skips the last statement and destroys the local picture, while the global keeps its address.

A second lifetime problem exists even when everything passes. One definition in that test is a fighter with static = yes, and the definitions are global: they stay until FreeUnitSpriteDefinitions runs in TearDown. A local of the test body is destroyed before TearDown starts. If the static definition itself keeps the map picture as its target, which is probable because MakeStatic is described as drawing into the map view's own picture, then that definition holds a dangling target between the end of the body and TearDown.

Take the key the test sets with SetKey(0, 12, 4, 10, 1). Under the present lines the unit's target is &mapPicture, and that address is invalid as soon as the body returns, whether or not the definitions still exist. Under the new lines the target is the same kind of 64 x 64 picture at 32 bits, but the fixture owns it. It is released in TearDown, after the definitions are gone and before CVideoTest::TearDown takes the video down.

I considered a small scope guard inside the test that sets g_mapViewImage back to null. It would cover the early return, but the picture would still be destroyed before the definitions. Clearing the global in TearDown while keeping the local picture has the same flaw. The order needed is definitions first, then picture, then video, and TearDown is the place that already controls that order, so ownership belongs in the fixture.

The helper InstallMapPicture creates the picture on request and returns a plain pointer. I do not create it in SetUp, because most tests do not need a map picture, and giving them one would change the conditions they run under. For the same reason TearDown clears g_mapViewImage only when the fixture has installed a picture, so tests that never touch the global leave it as they found it.

SetUp has a related hole. StartVideo contains fatal checks of its own, but a fatal failure inside a helper function returns only from the helper. The present SetUp calls StartVideo(128, 96) and goes straight on to the keywords, the fail handler and the view, even when there is no back buffer. googletest then skips the body, but only after SetUp has done work that makes no sense without a video mode. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause.

That early return brings an ordering constraint. TearDown runs after a failed SetUp too, and it writes m_savedView back to g_viewRect. At present m_savedView is filled after StartVideo, so returning early from there would leave it as a default CRect. If g_viewRect were (0, 0, 639, 479) beforehand, TearDown would then replace it with (0, 0, 0, 0). With the save moved ahead of StartVideo, the value put back is (0, 0, 639, 479) in both outcomes.

The other statements in TearDown need no such care. Resetting the message box guard is harmless when it was never created, since it is a unique_ptr. The map centre and zoom go back to fixed values, and the fail handler goes back to null. I leave those as they are, because changing what they restore would alter what later tests start from without fixing anything described here.

DefinitionsAreReadIntoTheSprite has a smaller version of the same mistake. Its first sprite holds walk.bmp, and the loop that follows calls ClearImageCache for every case while that sprite is still alive. The header describes ClearImageCache as something for program exit and says that nodes still held are not deleted, so the picture survives, but the cache has forgotten a node that is in use. The sprite has no further purpose once the loop begins, so freeing it first removes the overlap and costs none of its checks.

With ownership settled, TearDown can also verify the result. Every unit sprite in these tests is a local or a definition, so once the body has ended and the definitions are freed, g_unitSpriteCount must be 0. Checking this in TearDown reports a leak in the test that causes it. Otherwise it would surface only in a later test that starts by expecting 0.

The fixture relies on FreeUnitSpriteDefinitions to give each test its own folder of definitions, so that behaviour deserves a direct test. I write two files that share the key of type 11, with speeds 2 and 3. A space sorts before a dot, so "t-hq.spr" is read second and a unit takes speed 3, while the store holds 2 definitions because the replaced one stays allocated. After the call the store must be empty and the count 0.

The second half of that test rewrites "t-hq.spr" with speed 9 and adds a rocket file. A new unit must then take speed 9. There should be 2 keys, 3 stored definitions, and a count of 4 with the unit included. If stale definitions survived, the speed would still be 3, so the test separates a fresh read from a leftover one by value and not just by counts.

The other new test pins down that static units only borrow the map picture. I fill the picture with one colour, give two rocket units in turn the static definition, and check that both target the picture while a moving unit targets g_backBuffer. After the units and the definitions are gone, g_mapViewImage must still be that picture and its far corner must still have the colour. I read (63, 63) because the 16 x 4 sprite picture cannot reach it from the map's corner, so the check does not depend on whether anything was drawn.

The existing checks keep their meaning. The comparison with &mapPicture becomes a comparison with the pointer from the helper, and the manual clearing at the end disappears because the fixture now does it. The helper and the new member need std::unique_ptr and std::make_unique, which the fixture already uses, so I include <memory> directly and no longer depend on another header providing it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +27,17 @@
 class UnitSpriteTest : public CVideoTest {
 protected:
     void SetUp() override {
-        StartVideo(128, 96);
+        // Saved before anything can end the set-up early: TearDown runs after a failed SetUp too
+        // and puts this value back.
+        m_savedView = g_viewRect;
+        // A fatal check inside StartVideo returns from StartVideo alone. Without a back buffer
+        // the rest makes no sense, so the set-up ends here as well.
+        ASSERT_NO_FATAL_FAILURE(StartVideo(128, 96));
         BuildKeywordMap();
         // Turns the reader's fatal errors into exceptions, which BadDefinitionsAreFatalErrors
         // catches as std::runtime_error.
         CScriptReader::SetFailHandler(ThrowReport);
         m_guard = std::make_unique<CMessageBoxPolicyGuard>(&m_boxes);
-        m_savedView = g_viewRect;
         g_viewRect = CRect(0, 0, 127, 95);
         g_mapCentre = CPoint(127 / 2, 95 / 2);  // the view's origin at the map's (0, 0)
         g_mapZoom = 0;
@@ -53,6 +58,15 @@
         // Definitions are global and hold pictures, so they go before the base class takes the
         // video down, and the next test reads its own folder afresh.
         FreeUnitSpriteDefinitions();
+        // The units a test makes are its locals and gone by now, so with the definitions freed
+        // none may be left. A leak is reported here, in the test that made it.
+        EXPECT_EQ(g_unitSpriteCount, 0);
+        // Static definitions may point at the map picture, so it goes after them, and before the
+        // video like every other picture.
+        if (m_mapPicture) {
+            g_mapViewImage = nullptr;
+            m_mapPicture.reset();
+        }
         g_viewRect = m_savedView;
         g_mapCentre = CPoint();
         g_mapZoom = 0;
@@ -71,11 +85,21 @@
         return sprite;
     }
 
+    // Gives the map view a 64 x 64 picture for static units to draw into. The fixture owns it,
+    // because the definitions outlive the test body and a failed fatal check leaves the body
+    // early; TearDown clears the global and frees the picture in either case.
+    CImage* InstallMapPicture() {
+        m_mapPicture = std::make_unique<CImage>(64, 64, 32);
+        g_mapViewImage = m_mapPicture.get();
+        return m_mapPicture.get();
+    }
+
     // Declared before the guard, which points to it: members are destroyed in reverse order, so
     // the policy outlives the guard.
     CScriptedMessageBoxPolicy m_boxes;
     std::unique_ptr<CMessageBoxPolicyGuard> m_guard;
     CRect m_savedView;
+    std::unique_ptr<CImage> m_mapPicture;  // null unless the test installed one
 };
 
 // The parts of a name may come in any order and case, parted by spaces or a dot. A part that is
@@ -164,6 +188,9 @@
         {"sprite = { bitmap = small.bmp origin = { x = 3", 1, kDrawNormal, 25},
         {"sprite = { bitmap = small.bmp frames }", 1, kDrawNormal, 25},
     };
+    // The loop calls ClearImageCache for every case. The sprite above still holds walk.bmp, so it
+    // is freed first and the cache never forgets a picture that is in use.
+    sprite.reset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The draw mode belongs to the picture, which sprites share by path, and all the cases use
@@ -222,8 +249,8 @@
     m_folder.Write("gfx/map/units/notes.txt", "not a definition");
     // A folder whose name ends in .spr is not a definition, and files inside it are not looked at.
     m_folder.Write("gfx/map/units/folder.spr/inner.spr", "sprite = { }");
-    CImage mapPicture(64, 64, 32);
-    g_mapViewImage = &mapPicture;
+    // Owned by the fixture: the fatal checks below may leave the test at any of them.
+    CImage* mapPicture = InstallMapPicture();
 
     EXPECT_EQ(g_unitSpriteCount, 0);
     {
@@ -267,7 +294,7 @@
         unit.SetKey(0, 12, 4, 10, 1);
         EXPECT_TRUE(unit.GetSprite().IsStatic());
         // Static units draw into the map picture, the others into the back buffer.
-        EXPECT_EQ(unit.GetSprite().GetTarget(), &mapPicture);
+        EXPECT_EQ(unit.GetSprite().GetTarget(), mapPicture);
         EXPECT_EQ(unit.GetSprite().GetImage()->GetPath(), "gfx\\map\\units\\bmp\\small.bmp");
     }
     // The unit is gone, but the definitions stay until FreeUnitSpriteDefinitions runs.
@@ -276,9 +303,64 @@
     CUnitSprite second;
     EXPECT_EQ(g_unitSpriteDefinitionStore.size(), 4u);
     EXPECT_TRUE(m_boxes.GetShown().empty());
-    // The global points at a local picture, so it is cleared before that picture goes out of
-    // scope.
-    g_mapViewImage = nullptr;
+}
+
+// TearDown relies on this to give every test its own folder of definitions.
+TEST_F(UnitSpriteTest, FreedDefinitionsAreReadAfresh) {
+    // Two files of one key, so that a replaced definition is among those to free. The name with
+    // the dot comes second and stays.
+    m_folder.Write("gfx/map/units/t-hq c-.spr", "sprite = { bitmap = walk.bmp frames = 4 speed = 2 }");
+    m_folder.Write("gfx/map/units/t-hq.spr", "sprite = { bitmap = walk.bmp frames = 4 speed = 3 }");
+    {
+        CUnitSprite unit;
+        unit.SetKey(0, 11, 4, 10, 1);
+        EXPECT_EQ(unit.GetSprite().GetSpeed(), 3);
+    }
+    EXPECT_EQ(g_unitSpriteDefinitionStore.size(), 2u);
+    EXPECT_EQ(g_unitSpriteCount, 2);
+
+    FreeUnitSpriteDefinitions();
+    EXPECT_TRUE(g_unitSpriteDefinitionStore.empty());
+    EXPECT_EQ(g_unitSpriteCount, 0);
+
+    // A changed file and a new one: the next unit sees both, so nothing of the first reading is
+    // left.
+    m_folder.Write("gfx/map/units/t-hq.spr", "sprite = { bitmap = walk.bmp frames = 4 speed = 9 }");
+    m_folder.Write("gfx/map/units/t-rocket.spr", "sprite = { bitmap = small.bmp }");
+    CUnitSprite unit;
+    ASSERT_NE(g_unitSpriteDefs, nullptr);
+    EXPECT_EQ(g_unitSpriteDefs->size(), 2u);
+    EXPECT_EQ(g_unitSpriteDefinitionStore.size(), 3u);
+    EXPECT_EQ(g_unitSpriteCount, 1 + 3);
+    unit.SetKey(0, 11, 4, 10, 1);
+    EXPECT_EQ(unit.GetSprite().GetSpeed(), 9);
+}
+
+// Static units only borrow the map picture: neither their end nor that of the definitions may
+// take it along.
+TEST_F(UnitSpriteTest, StaticUnitsBorrowTheMapPicture) {
+    m_folder.Write("gfx/map/units/t-rocket.spr", "sprite = { bitmap = small.bmp static = yes }");
+    m_folder.Write("gfx/map/units/t-hq.spr", "sprite = { bitmap = small.bmp }");
+    CImage* mapPicture = InstallMapPicture();
+    const uint32_t colour = Argb(16, 32, 48);
+    mapPicture->Fill(colour);
+    {
+        CUnitSprite moving;
+        moving.SetKey(0, 11, 4, 10, 1);
+        // Two static units, one after the other, get the same picture.
+        for (int i = 0; i < 2; ++i) {
+            CUnitSprite unit;
+            unit.SetKey(0, 28, 4, 10, 1);
+            EXPECT_TRUE(unit.GetSprite().IsStatic()) << i;
+            EXPECT_EQ(unit.GetSprite().GetTarget(), mapPicture) << i;
+        }
+        EXPECT_FALSE(moving.GetSprite().IsStatic());
+        EXPECT_EQ(moving.GetSprite().GetTarget(), g_backBuffer);
+    }
+    FreeUnitSpriteDefinitions();
+    EXPECT_EQ(g_mapViewImage, mapPicture);
+    // The far corner, which a 16 x 4 picture at the map's corner does not reach.
+    EXPECT_EQ(mapPicture->GetPixel(63, 63), colour);
 }
 
 TEST_F(UnitSpriteTest, NoDefinitionFilesIsACriticalError) {
